When one of the Farfisa voice's five register lines has no block, the voice ends without rendering a sample. By then, though, it may already have cleared the lines before the missing one and marked them as written for this cycle. A voice that ends this way should leave its other register lines untouched, so that whatever reads them does not mistake them for lines carrying a signal.

In `process`, one loop does two jobs for each register: it looks up the block and, when the register gain is not 0, calls `beginWrite` on it at once. If a later register turns out to have no block, the function sets `m_finished` and returns 1, but the earlier blocks have already been opened. `beginWrite` is not a neutral call: on a block that nobody has written in this cycle, it fills the storage with zeros and sets the valid flag. The comment above `process` promises that a missing line ends the voice without a partly rendered block. That holds for the samples but not for the flag.

Take a bus with lines 9, 10, 11, 12 and -1, all five gains at 1 and no other writer in this cycle. Today registers 0 to 3 are opened, so the blocks of lines 9 to 12 are zeroed and report `isValid()` as true, and then register 4 yields null and the voice finishes. With lookup and opening separated, the same bus returns 1 and sets `m_finished` in the same way, but those four blocks still report `isValid()` as false. If the first place is -1 instead, nothing is opened even today, so the side effect depends on which line happens to be missing. The samples a reader gets are silent in both versions. The difference is the flag, which an effect unit probably takes as a sign of input when it tracks silence, and which probably also decides whether the mixer has a partial to gather.

I want the whole lookup finished before the first `beginWrite`. Calling `setValid(false)` on the opened blocks when the lookup fails would be wrong, because another voice may have written one of them earlier in the cycle and its samples would then be dropped. Testing the bus for -1 up front would not be enough either, since `getThreadBlock` can also return null for a bad line or thread. So a local helper, `findRegisterBlocks`, fetches all five blocks and reports whether it got them, and `process` opens them only after it succeeds. The helper needs only the mixer buffer, the bus and the thread index, so it can live in the unnamed namespace and the class declaration stays as it is.

The lookup keeps its order and stops at the first missing block, so a refused line causes no more `getThreadBlock` calls than before. A missing mixer buffer still finishes the voice. A register at gain 0 still needs a line, because the header says the voice finishes with any of the five unassigned, but its block is still not opened. When all five blocks exist, the same ones are opened in the same order and the sample loop receives the same pointers.

A test should assign four lines, leave the last at -1, set nonzero gains and check that `process` returns 1 while none of the four blocks is valid. A second case should write known samples into one of those blocks beforehand and check that both the samples and the valid flag survive. The comment above `process` should also say what the early lookup now guarantees.

@@ -93,6 +93,23 @@
     { 3951.07f, 0.500f, 0.1f, 0.7f, -1.0f, 2.9f }, // 107
     { 4186.01f, 0.504f, 0.1f, 0.7f, -1.0f, 2.9f }, // 108
 };
+
+// Looks up the block of every register line without opening any for writing. False when there is
+// no mixer buffer or one of the lines has no block.
+bool findRegisterBlocks(cDspMixerBuffer* buffer, const cDspBusLine& bus, int thread,
+                        cBlockBuffer* (&blocks)[cDspFarfisaVoice::kRegisterCount])
+{
+    if (buffer == nullptr)
+        return false;
+    for (int r = 0; r < cDspFarfisaVoice::kRegisterCount; ++r)
+    {
+        const int line = bus[r];
+        blocks[r] = line != -1 ? buffer->getThreadBlock(line, thread, 0) : nullptr;
+        if (blocks[r] == nullptr)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 const cFarfisaOscillatorRow& farfisaOscillatorRow(int oscillator)
@@ -212,24 +229,22 @@
 }
 
 // Adds to the lines rather than overwriting them, since other voices write there too. The five
-// lines are looked up before the first sample, so a missing one ends the voice without a partly
-// rendered block.
+// lines are looked up before the first is opened, since beginWrite marks a block as written: a
+// missing one ends the voice with the others left as they were.
 int cDspFarfisaVoice::process(int thread)
 {
+    cBlockBuffer* blocks[kRegisterCount] = {};
+    if (!findRegisterBlocks(m_mixerBuffer, m_busLine, thread, blocks))
+    {
+        m_finished = true;
+        return 1;
+    }
     float* lines[kRegisterCount] = {};
     for (int r = 0; r < kRegisterCount; ++r)
     {
-        const int line = m_busLine[r];
-        cBlockBuffer* block =
-            m_mixerBuffer != nullptr && line != -1 ? m_mixerBuffer->getThreadBlock(line, thread, 0) : nullptr;
-        if (block == nullptr)
-        {
-            m_finished = true;
-            return 1;
-        }
         // A register at gain 0 adds nothing: its line is left to the other voices.
         if (m_registerGains[r] != 0.0f)
-            lines[r] = block->beginWrite();
+            lines[r] = blocks[r]->beginWrite();
     }
     for (int i = 0; i < kDspBlockSize; ++i)
     {
